The paste test checks an 8-bit picture that uses 100 colours and a 24-bit picture, but no 8-bit picture that uses more colours than a palette screen has room for. That case matters because some table entries then find no free place and have to show as a near colour. We want a pasted 12-byte-header picture that uses its whole 256-entry table covered on both screens: title, size and palette as for the others, exact colours on the true-colour screen, and the nearest colours the screen can show on the palette screen. A failure should tell the two 8-bit pictures apart.

PastedCoreHeaderDibShowsInItsOwnColours loops over two pictures, few and colour. few is an 8-bit picture that keeps to the first 100 entries of its table, so a palette screen can hold everything it uses. colour is a 24-bit picture whose palette is a fixed spread of 256 colours. Between them they leave out one combination: an 8-bit picture that really uses all the entries of its table.

That combination is worth having because it takes its own way through the colours. On a palette screen 20 of the 256 slots are static, which leaves 236 for a picture. A 256-entry table of unusual colours does not fit, so the last entries have to settle for something close. The 24-bit picture also overflows the screen, but it does so with the evenly spaced spread and not with a table that came in with the DIB.

The data for this already exists. PalettePicture uses each of its 256 indices once, and its table has only two repeated entries, which leaves 254 different colours. few is made from the same picture, so both have the same table and differ in size and in the indices they use. I therefore add PalettePicture as a third picture named full and need no new test data.

Adding it to the list is not enough, because the palette-screen part chooses its check with picture->bits == 8. That condition stands for "fits on the screen", which is true of few and false of full. Under the present condition, full would go into the branch that asserts held.count(c) for every pixel. With 254 colours competing for 236 slots, that assertion would have to fail although the viewer does nothing wrong.

What the branch really asks is whether the picture fits, so I compare with &few instead. I considered counting the distinct colours in image.pixels and comparing the count with the free slots. That would be more general, but it would put a computed threshold into a test with three fixed pictures, and a mistake in the computation could silently move a picture to the other check. Naming the one picture that must show exactly is plainer.

The other branch already contains the check that full needs. It collects the showable colours, which are the ten slots at each end of the system palette plus the palette entries that the system palette holds, and it requires each pixel to show the nearest of them by Distance. Nothing in this logic depends on 24 bits, because it works from the palette entries and the picture's own colours. Only its comment and its failure text speak of the spread.

I move that check into the fixture as ExpectShowsNearest, which takes the image, the palette entries and the system palette. It could stay inline, since only one call uses it. However, it is the deepest nesting in the test, and under a changed condition it would sit there with wording about the spread that is no longer right. As a method it can say in one comment what it expects of a palette too large for the screen, and the loop body becomes short enough to read as a choice between two expectations.

The move must not weaken anything. The first 200 palette entries still have to be in the system palette, the comparison is still equality with the best distance, and the scan still stops after five wrong pixels. One detail of control flow differs: a fatal assertion inside the method returns from the method and not from the test body. The loop already has ASSERT_FALSE(this->HasFatalFailure()) after each paste, so a failure there ends the test at the next picture, and for the last picture nothing is left to run.

The bound of 200 also suits full. Its first 200 table entries are all different, because the repeated ones are entries 200 and 201, and 200 is below the 236 free slots. I see no reason to tighten it for this picture. A number closer to 236 would pin down how the screen hands out its last places, which is not what this test is about.

The two screens give different examples. The first pixel of full has index 11, and entry 11 of the table is 0x9AF4F6. On the true-colour screen ExpectShows requires exactly that value. On the palette screen entry 11 is among the first 200, so it must be held; the best distance is then 0, and the pixel again has to show 0x9AF4F6. Entry 255 is 0xDE00B2, and it comes late enough that it probably finds no free slot. Its pixel may then show another colour, but only one at the smallest distance among the showable ones. So the nearest-colour check stays exact wherever exactness is possible.

The trace needs attention too. SCOPED_TRACE(picture->bits) prints 8 for few and 24 for colour, and with full in the list it would print 8 twice. The size string that the title check builds already identifies each picture, as 16x8x8, 24x16x24 and 32x8x8. I build it before the paste and use it for the trace, so a failure inside PasteDib carries it as well. The title expectation keeps using the same string.

The packing of a PALETTEENTRY into 0x00RRGGBB is written out four times in this test: for the palette comparison, the held set, the static slots and the spread entries. Since part of that code moves into the fixture, I give the packing one small function, RgbOf, and the set of held colours another, ColoursHeld, which both branches need. The expressions stay the same, so the values do as well. PaletteScreen and the fixture follow these functions in the file, so both the method and the test body can call them.

The order of the pictures matters a little. I put full last, so that few and colour are pasted in the same sequence as today and their results cannot be affected by the new one. The window then goes from the spread to a different full palette, much as it already goes from few to the spread. The check on the first 200 entries shows whether the new palette has displaced the old one.

The palette check before the screen part applies to full unchanged: 256 entries, each equal to the table entry at the same index. The comment above the test should also say what happens to pictures with too many colours, because at present it describes the palette screen only for a picture that fits. One assumption still has to be confirmed by running the test on the palette screen: that entries of an 8-bit table without a slot are matched by the same squared distance as 24-bit pixels. The existing check for the 24-bit picture makes that very likely.

@@ -49,6 +49,18 @@
   return p;
 }
 
+// A palette entry as 0x00RRGGBB.
+std::uint32_t RgbOf(const PALETTEENTRY& e) {
+  return (static_cast<std::uint32_t>(e.peRed) << 16) | (e.peGreen << 8) | e.peBlue;
+}
+
+// The distinct colours of a system palette.
+std::set<std::uint32_t> ColoursHeld(const PALETTEENTRY (&system)[256]) {
+  std::set<std::uint32_t> held;
+  for (const PALETTEENTRY& e : system) held.insert(RgbOf(e));
+  return held;
+}
+
 bool PaletteScreen() {
   HDC dc = GetDC(0);
   const bool palette = (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0;
@@ -76,6 +88,36 @@
     CloseClipboard();
     return copied;
   }
+
+  // For a picture whose palette has more colours than the screen has room for: the system
+  // palette holds the entries of `palette` (all but the last few, which find no free place)
+  // besides the 20 static colours, and every pixel shows the nearest of these to its own.
+  void ExpectShowsNearest(const Rgb& image, const std::vector<PALETTEENTRY>& palette,
+                          const PALETTEENTRY (&system)[256]) {
+    const std::set<std::uint32_t> held = ColoursHeld(system);
+    std::vector<std::uint32_t> showable;
+    for (int i = 0; i < 10; ++i)
+      for (int slot : {i, 246 + i}) showable.push_back(RgbOf(system[slot]));
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      const std::uint32_t c = RgbOf(palette[i]);
+      if (i < 200) {
+        ASSERT_TRUE(held.count(c)) << "palette entry " << i;
+      }
+      if (held.count(c)) showable.push_back(c);
+    }
+    int wrong = 0;
+    for (int y = 0; y < image.height && wrong < 5; ++y)
+      for (int x = 0; x < image.width && wrong < 5; ++x) {
+        const std::uint32_t own = image.At(x, y), shown = this->Pixel(x, y);
+        int best = INT32_MAX;
+        for (std::uint32_t c : showable) best = std::min(best, Distance(own, c));
+        if (Distance(own, shown) != best) {
+          ++wrong;
+          ADD_FAILURE() << "pixel " << x << "," << y << " of " << std::hex << own << " shows as "
+                        << shown;
+        }
+      }
+  }
 };
 
 using Screens = ::testing::Types<ViewerTest, TrueColorViewerTest>;
@@ -153,17 +195,19 @@
 // its palette is made from its own table (the spread of 256 colours at 24 bits), and it
 // shows at once; exactly on the true-colour screen, and on the palette screen an 8-bit
 // picture of fewer colours than the screen has room for realizes every one of them and
-// shows exactly too.
+// shows exactly too. A picture of more colours than that, at 8 bits or at 24, shows there
+// in the nearest colours the screen can show.
 TYPED_TEST(ClipboardKeepsColours, PastedCoreHeaderDibShowsInItsOwnColours) {
   const Picture colour = TrueColourPicture();
   const Picture few = FewColoursPicture();
+  const Picture full = PalettePicture();
   this->Start();
-  for (const Picture* picture : {&few, &colour}) {
-    SCOPED_TRACE(picture->bits);
+  for (const Picture* picture : {&few, &colour, &full}) {
+    const std::string size = std::to_string(picture->width) + "x" +
+                             std::to_string(picture->height) + "x" + std::to_string(picture->bits);
+    SCOPED_TRACE(size);
     PasteDib(this->window, CoreHeaderDib(*picture), [this](WORD c) { this->Command(c); });
     ASSERT_FALSE(this->HasFatalFailure());
-    const std::string size = std::to_string(picture->width) + "x" +
-                             std::to_string(picture->height) + "x" + std::to_string(picture->bits);
     EXPECT_EQ(this->Title(), "Ombrel (<Clipboard> " + size + " RGB)");
     EXPECT_EQ(ViewerState.ImageWidth, picture->width);
     EXPECT_EQ(ViewerState.ImageHeight, picture->height);
@@ -179,9 +223,7 @@
           picture->bits == 8
               ? picture->table[static_cast<std::size_t>(i)].Rgb()
               : (32u * (i % 8) << 16) | (32u * ((i / 8) % 8) << 8) | (64u * (i / 64));
-      const std::uint32_t got = (static_cast<std::uint32_t>(entries[i].peRed) << 16) |
-                                (entries[i].peGreen << 8) | entries[i].peBlue;
-      ASSERT_EQ(got, want) << "entry " << i;
+      ASSERT_EQ(RgbOf(entries[i]), want) << "entry " << i;
     }
 
     Rgb image;
@@ -193,48 +235,19 @@
       continue;
     }
     // The window realizes the palette when it paints; the system palette then holds every
-    // colour the 8-bit picture uses, and nearly all of the spread for the 24-bit one.
+    // colour `few` uses, and nearly all of the palette of either other picture.
     this->SizeClient(image.width + 60, image.height + 60);
     UpdateWindow(this->window);
     HDC dc = GetDC(this->window);
     PALETTEENTRY system[256];
     ASSERT_EQ(GetSystemPaletteEntries(dc, 0, 256, system), 256u);
     ReleaseDC(this->window, dc);
-    std::set<std::uint32_t> held;
-    for (const PALETTEENTRY& e : system)
-      held.insert((static_cast<std::uint32_t>(e.peRed) << 16) | (e.peGreen << 8) | e.peBlue);
-    if (picture->bits == 8) {
+    if (picture == &few) {
+      const std::set<std::uint32_t> held = ColoursHeld(system);
       for (std::uint32_t c : image.pixels) ASSERT_TRUE(held.count(c)) << std::hex << c;
       this->ExpectShows(image);
     } else {
-      // What the screen can show of the spread: its entries the system palette holds (all
-      // but the last few, which find no free place), and the 20 static colours.
-      std::vector<std::uint32_t> showable;
-      for (int i = 0; i < 10; ++i)
-        for (int slot : {i, 246 + i})
-          showable.push_back((static_cast<std::uint32_t>(system[slot].peRed) << 16) |
-                             (system[slot].peGreen << 8) | system[slot].peBlue);
-      for (int i = 0; i < 256; ++i) {
-        const std::uint32_t c = (static_cast<std::uint32_t>(entries[i].peRed) << 16) |
-                                (entries[i].peGreen << 8) | entries[i].peBlue;
-        if (i < 200) {
-          ASSERT_TRUE(held.count(c)) << "spread entry " << i;
-        }
-        if (held.count(c)) showable.push_back(c);
-      }
-      // Every pixel shows the nearest of them to its own colour.
-      int wrong = 0;
-      for (int y = 0; y < image.height && wrong < 5; ++y)
-        for (int x = 0; x < image.width && wrong < 5; ++x) {
-          const std::uint32_t own = image.At(x, y), shown = this->Pixel(x, y);
-          int best = INT32_MAX;
-          for (std::uint32_t c : showable) best = std::min(best, Distance(own, c));
-          if (Distance(own, shown) != best) {
-            ++wrong;
-            ADD_FAILURE() << "pixel " << x << "," << y << " of " << std::hex << own << " shows as "
-                          << shown;
-          }
-        }
+      this->ExpectShowsNearest(image, entries, system);
     }
   }
 }
